A send error on a TTL's last allowed try ends that TTL at once, even when an earlier probe of it is still on its way. A good answer is then ignored and the hop shows as timed out. The TTL just below the destination also gives up this way, although it should be probed until its wait is over. Keep such TTLs waiting until their normal deadline. After send errors beyond the try limit, keep a moderate pace. Once a higher TTL has answered, skip any retry that could not be answered in time.

The trouble starts in `record`. It sets `gave_up` when the probe just recorded has `failed` set and the TTL has at least `settings_.tries` probes, and a true `gave_up` makes the slot `timed_out`. It looks only at the newest probe and the count. It does not ask whether one of the earlier probes left the machine and may still be answered.

That matters because `answered` skips every slot whose state is not `waiting`. Its matching is generous otherwise: any probe of the TTL that was really sent may match the reply's sequence, and the round trip is taken from that probe. A local error such as a full buffer therefore discards an answer that the matching code is ready to accept.

Take the default settings, with three tries and a 5000 ms time-out. TTL 3 is sent at 0 ms, and TTL 4, a router, answers with a round trip of 20 ms. That gives TTL 3 a near wait of 200 ms and a first retry at 30 ms. Suppose that retry meets a send error, and so does the next one at 40 ms. The present code has three probes, the last one failed, so TTL 3 is timed out at 40 ms. If the router at TTL 3 is slow and its answer to the first probe arrives at 120 ms, `answered` passes over the slot.

With the new condition the slot stays `waiting` at 40 ms, because the probe from 0 ms did leave. The reply at 120 ms is matched and recorded with a round trip of 120 ms. If no reply comes, `expire` times the TTL out at 200 ms, which is the deadline it would have had without any send error.

The second case is the deciding TTL, the one right below the lowest TTL that the destination answered. `retry_due` exempts it from the `tries` limit and its comment promises retries until the wait is over. `record` knows nothing of that exemption. If the destination answers at TTL 4 in 20 ms and TTL 3 is sent at 0 and 30 ms, a send error at 60 ms ends it there. The exemption is useless from then on, because `retry_due` returns nothing for a slot that is not waiting.

So giving up should require three things together: the tries are spent, no probe of the TTL has left, and the TTL is not the deciding one. I can drop the explicit test of `probe.failed`, since a probe that was just sent successfully already means that one has left. A TTL that is not deciding and whose three tries all meet send errors still times out on the third, as it does today, because there is nothing to wait for.

I considered not counting failed sends as tries at all. That would make a TTL with a persistent send error retry for much longer, and it would change the clear outcome after three errors. Keeping the count and changing only what the last error means is the smaller step, and it leaves the total number of probes for ordinary TTLs at `tries`.

Letting the deciding TTL survive errors opens a state that cannot occur today: a waiting TTL whose last probe failed and whose tries are spent. At the flat `send_retry_wait` of 10 ms, a destination with a 500 ms round trip has a near wait of 5000 ms, so a lasting error could cause hundreds of pointless sends. Once the tries are spent, I therefore want the pace to go back to `retry_wait`, but never below 10 ms. For a 500 ms round trip that is 750 ms between tries.

In the 20 ms example, the error at 60 ms is then followed by a try at 90 ms, and successful sends continue at 120 and 150 ms. The next one would be due at 180 ms and could be answered only at 200 ms, which is the deadline, so it is not sent. Errors before the tries are spent keep the quick 10 ms retry, since a full buffer usually clears quickly.

The round trip also needs attention in `retry_due`. After a send error the code leaves `round_trip` at zero, even when a higher TTL has answered and a useful estimate exists. With a higher TTL at 1.05 ms, the near wait is 10.5 ms. A first probe that fails at 0 ms is retried at 10 ms, although its answer would be expected only at 11.05 ms. I would use the known round trip here too, so that this retry is skipped. Without an answer from above there is no estimate, so the allowance stays zero and the 10 ms retry remains.

The condition for the deciding TTL is now needed in both `record` and `retry_due`, and so is the comparison with `tries`. Two copies of such rules could drift apart, which is much like what has happened here. I prefer small file-local helpers that take the slot, the limit or the destination's TTL as arguments. This keeps the class interface unchanged and every caller compiles as before.

The rest of the bookkeeping already suits a TTL kept waiting this way. `next_event` considers the deadline of every waiting slot, whether or not a retry is due, so the caller still wakes up in time. `expire` ends the wait on that same deadline. Those places need only a comment that explains why this matters now, as does the matching in `answered`. The trace engine asks for the next event, receives and passes replies on, so it needs no change.

The cost is that a silent TTL can stay open longer than today after a failed last try, and it keeps its place in the window for that time. It is bounded, though: a retry after a probe that left happens only once a higher TTL has answered, so the deadline is normally the near wait and not the full time-out. A deciding TTL whose tries all fail also stays open until its deadline, and its state afterwards is still `timed_out`.

Tests should pin down both examples: the answer at 120 ms being accepted after errors at 30 and 40 ms, and the deciding TTL being due at 90 ms after an error at 60 ms. A third case should check that without any answer the first example expires at 200 ms and that `next_event` names that time. Another should keep three plain send errors ending a TTL that is not deciding. The 1.05 ms case is worth a check as well, together with an error before any answer from above, which must still be retried after 10 ms.

@@ -3,7 +3,8 @@
  * timed out. The caller asks next_to_send, reports each try with sent or failed, passes replies to
  * answered, calls expire and sleeps until next_event. A TTL's wait runs from its first probe and
  * shrinks to near_wait once a higher TTL has answered; retries are only scheduled when their
- * answer could come back within that wait.
+ * answer could come back within that wait. A send error uses up a try, but it does not end the wait
+ * of a TTL that has an earlier probe under way, nor that of the TTL right below the destination.
  */
 #include "trace/probe_schedule.h"
 
@@ -17,6 +18,34 @@
 
 // A send error is mostly a full buffer or an ICMP error reported late: worth a new try soon.
 constexpr milliseconds send_retry_wait{10};
+
+// Whether any probe of the TTL left, so that an answer to it may still come.
+bool any_left(const probe_slot& probe) {
+    return std::any_of(probe.probes.begin(), probe.probes.end(),
+                       [](const sent_probe& p) { return !p.failed; });
+}
+
+// Whether the TTL has had its `tries` probes; those that met a send error count too.
+bool tries_spent(const probe_slot& probe, int tries) {
+    return static_cast<int>(probe.probes.size()) >= tries;
+}
+
+// Whether the TTL is the deciding one, right below the lowest that the destination answered. The
+// `tries` limit does not hold for it.
+bool decides_route_end(int ttl, std::optional<int> destination_ttl) {
+    return destination_ttl && ttl == *destination_ttl - 1;
+}
+
+// How long after a send error the TTL is tried again; `near` is the answered TTL above it, or null.
+// The first tries follow quickly. Once they are spent, which only the deciding TTL outlives, the
+// error seems to last, and the pace is that of unanswered probes again.
+microseconds send_error_wait(const probe_slot& probe, const probe_slot* near,
+                             const probe_settings& settings) {
+    if (!near || !tries_spent(probe, settings.tries)) return send_retry_wait;
+    // Near rtt 20 ms gives 30 ms: an error at 60 ms is followed by a try at 90 ms. Near rtt 1 ms
+    // gives 2 ms, raised to 10 ms.
+    return std::max<microseconds>(send_retry_wait, retry_wait(near->rtt, settings.timeout));
+}
 
 } // namespace
 
@@ -69,10 +98,12 @@
     // first probes.
     if (entry.probes.empty()) last_first_probe_ = probe.at;
     entry.probes.push_back(probe);
-    // A send error leaves the TTL timed out only on its last try; before that it stays waiting and
-    // retry_due brings it back after send_retry_wait. A sent probe always leaves it waiting until
-    // answered or expired.
-    const bool gave_up = probe.failed && static_cast<int>(entry.probes.size()) >= settings_.tries;
+    // A send error leaves the TTL timed out only on its last try, and only when none of its probes
+    // left: before that retry_due brings it back, and with a probe under way an answer may still
+    // come until the deadline. The deciding TTL has no last try, so only expire ends its wait. A
+    // sent probe always leaves the TTL waiting until answered or expired.
+    const bool gave_up = tries_spent(entry, settings_.tries) && !any_left(entry) &&
+                         !decides_route_end(ttl, destination_ttl_);
     entry.state = gave_up ? probe_state::timed_out : probe_state::waiting;
 }
 
@@ -89,7 +120,8 @@
         probe_slot& probe = slot_of(ttl);
         if (probe.state != probe_state::waiting) continue;
         // Any of the TTL's sent probes may match, so a late answer to an earlier try still counts,
-        // its round trip taken from that try.
+        // its round trip taken from that try. So it does when the tries after it met send errors:
+        // record keeps the TTL waiting for it.
         const auto request = std::find_if(probe.probes.begin(), probe.probes.end(), [&](auto& p) {
             return !p.failed && p.sequence == reply.sequence;
         });
@@ -124,23 +156,22 @@
 
 std::optional<probe_clock::time_point> probe_schedule::retry_due(int ttl) const {
     const probe_slot& probe = slot(ttl);
-    // The deciding TTL skips the `tries` limit and is retried until its wait is over.
-    const bool deciding = destination_ttl_ && ttl == *destination_ttl_ - 1;
-    if (probe.state != probe_state::waiting ||
-        (!deciding && static_cast<int>(probe.probes.size()) >= settings_.tries))
+    if (probe.state != probe_state::waiting) return std::nullopt;
+    // The deciding TTL skips the `tries` limit and is retried until its wait is over, after send
+    // errors as after silence. Any other TTL may still be waiting here with its tries spent, for
+    // an answer to a probe under way.
+    if (tries_spent(probe, settings_.tries) && !decides_route_end(ttl, destination_ttl_))
         return std::nullopt;
     const sent_probe& last = probe.probes.back();
-    std::chrono::microseconds wait = send_retry_wait;
-    std::chrono::microseconds round_trip{0};
-    // After a send error the wait is send_retry_wait, with no round trip to allow for, even
-    // without an answer from above.
-    if (!last.failed) {
-        const probe_slot* near = answered_above(ttl);
-        // Without an answer from farther away, silence may just be a long way: only the time-out.
-        if (!near) return std::nullopt;
-        wait = retry_wait(near->rtt, settings_.timeout);
-        round_trip = near->rtt;
-    }
+    const probe_slot* near = answered_above(ttl);
+    // Without an answer from farther away, silence may just be a long way: only the time-out. A
+    // send error is no silence and is retried even then.
+    if (!near && !last.failed) return std::nullopt;
+    const microseconds wait = last.failed ? send_error_wait(probe, near, settings_)
+                                          : retry_wait(near->rtt, settings_.timeout);
+    // The round trip to allow for is that of the answer from above; before there is one, none is
+    // known.
+    const microseconds round_trip = near ? near->rtt : microseconds{0};
     // A probe whose answer could not be back before the wait is over is not worth sending.
     const auto due = last.at + wait;
     // Near rtt 20 ms, deadline 200 ms: a deciding TTL probes at 0, 30, 60, 90, 120 and 150 ms; the
@@ -151,7 +182,8 @@
 
 void probe_schedule::expire(probe_clock::time_point now) {
     // Uses the current deadline, which an answer from a higher TTL may have shortened since the
-    // probe was sent.
+    // probe was sent. A TTL kept waiting after a send error on its last try ends here as well,
+    // when no answer to its earlier probes came.
     for (int ttl = 1; ttl <= last_needed(); ++ttl)
         if (slot(ttl).state == probe_state::waiting && deadline(ttl) <= now)
             slot_of(ttl).state = probe_state::timed_out;
@@ -167,6 +199,8 @@
     if (const auto first_due = first_probe_due()) consider(*first_due);
     for (int ttl = 1; ttl <= last_needed(); ++ttl) {
         if (slot(ttl).state != probe_state::waiting) continue;
+        // Always the deadline, retry or not: a TTL with its tries spent has nothing else to wake
+        // the caller for.
         consider(deadline(ttl));
         if (const auto due = retry_due(ttl)) consider(*due);
     }
